A Dask DataFrame of devices cannot be predicted with the `engine` and `n_jobs` the caller asks for. `devices.hpp` declares `dask_frame` with both, but its definition stops at `progress`, so it does not match the declaration and the two options have no way to the partitions. The Dask path should accept them, and every partition's prediction should receive them exactly as the caller gave them. An unknown engine or a bad `n_jobs` should be a ValueError when the lazy result is requested, rather than a failure later on a worker. The values, rows and columns of the result should stay the same.

The definition of `dask_frame` takes eight parameters, from the `Call` to `progress`. The header `devices.hpp` declares it with ten, the last two being `engine` and `n_jobs`. In C++ these are two separate overloads, so the eight-parameter definition does not implement the function that the header promises. `devices.cpp` calls `dask_frame` and its argument list goes on after `progress`, so it probably passes both options already. That call then has no matching definition, and I expect linking or loading the extension to fail because of it.

Adding the two parameters to the signature is necessary, but it is not enough. The lazy graph is built by the last `map_partitions` call, which hands each partition the models, the device type, the curve types, the config, the batch size and the running row counts. Nothing in that list says who predicts. If I only accepted the options and dropped them, the build would be repaired, but every partition would silently use the default engine, which is worse than a visible failure. The options therefore have to reach `_predict_devices_partition`.

I pass them by keyword rather than by position. `map_partitions` forwards keywords it does not know to the function it runs, just as it already forwards the positional arguments. The functions of this package bind arguments like a Python `def`, so a keyword arrives in the right parameter wherever it stands in the declaration. The names `engine` and `n_jobs` are the ones the header uses for this choice. `_predict_devices_partition` probably takes both under those names, since it lives beside the caller that already knows them, but I should check that in its declaration before building.

The second question is where a mistake surfaces. The file states that the checks run on the client first, and a lazy result makes that important: an error found only inside a partition appears at compute time, far from the call that caused it. The header already offers `engine_choice`, which accepts "models" or "native" together with a nonzero `n_jobs` and throws a ValueError for anything else. Calling it on the client gives the same rules as everywhere else, so I do not have to write a second validation here.

`engine_choice` also returns an `Engine` with a resolved thread count, and it is tempting to send that count to the workers. That would be wrong for `n_jobs=-1`, which means all cores. If it were resolved on the client, a laptop with 8 cores would fix 8 threads for a worker on a machine with 64. I therefore use the call only for its check and forward the caller's own objects, so that -1 keeps its meaning until a partition interprets it on its own machine. The `Engine` struct is also a C++ value that could not travel in a Dask graph as it is.

Take `engine="native"` and `n_jobs=4`. Under the present lines there is no parameter to receive them, and the arguments for each partition end with `batch_size` and `through`. With the new lines the same arguments are followed by `engine="native"` and `n_jobs=4` in every partition's call. For `engine="fast"`, the present lines contain no check of the engine at all. With the new lines `engine_choice` raises its ValueError right after the Dask import, before the progress warning is issued and before any models are sent to a client.

The call on the empty `_meta` stays as it is. It exists to produce the columns and dtypes of the result and to check the labels and the models, and it already leaves out `batch_size`. An empty table has no device to predict, so neither the batch size nor the engine has any effect there. I make the comment above it say so, because a reader who sees the options go to the partitions would otherwise wonder why they are missing from this call.

I put the check and the two keywords into one small helper in the anonymous namespace. That keeps the rule about forwarding the raw values next to the code that relies on it, and `dask_frame` itself gains only one line near the top and one argument at the end. The shipping of models needs no change, because the copy sent to the workers does not depend on which engine reads it.

One cost remains with the caller. A worker may run several partitions at the same time, and each of them may then use `n_jobs` threads. I do not lower the number here, because `dask_frame` does not know how many threads a worker has, and silently changing an explicit request would be surprising.

Tests should pin down three things. A Dask frame with several partitions and `engine="native"` should compute to the same frame as the in-process call with the same options. An unknown engine and `n_jobs=0` should each raise ValueError from the call itself, without `compute()`. A stand-in for `_predict_devices_partition` that records its keywords should see -1 when the caller passes -1, so that nobody later resolves it on the client.

@@ -1,6 +1,7 @@
 // A Dask DataFrame of devices: the same call on every partition, run where
-// Dask runs it. The checks run on the client first (the call on the table's
-// empty meta). A models mapping goes to the workers of a distributed client
+// Dask runs it. The checks run on the client first (the engine options, then
+// the call on the table's empty meta); each partition predicts with the engine
+// and n_jobs of the call. A models mapping goes to the workers of a distributed client
 // once for as long as it stays the same (see shipped_models); a models dump
 // goes as its reference, loaded once in each worker process. Each partition
 // numbers its rows from the devices of the partitions before it, so the
@@ -112,6 +113,19 @@
   return future;
 }
 
+// Who predicts, as the keywords of each partition's call. A mistake in them is
+// a ValueError here, on the client, not one of a worker at compute time. They
+// go on as the caller gave them, not as the Engine made from them here:
+// n_jobs=-1 is all cores of the machine that runs the partition, which need
+// not have as many as the client's.
+py::dict engine_options(py::handle engine, py::handle n_jobs) {
+  engine_choice(engine, n_jobs);
+  py::dict options;
+  options["engine"] = engine;
+  options["n_jobs"] = n_jobs;
+  return options;
+}
+
 }  // namespace
 
 // One can exist only once dask.dataframe has been imported.
@@ -122,8 +136,10 @@
 }
 
 py::object dask_frame(const Call& c, py::handle models, py::handle devices, py::handle device_type,
-                      py::handle curve_types, py::handle config, py::handle batch_size, py::handle progress) {
+                      py::handle curve_types, py::handle config, py::handle batch_size, py::handle progress,
+                      py::handle engine, py::handle n_jobs) {
   import_dask(c, "dask.dataframe");
+  py::dict options = engine_options(engine, n_jobs);
   // Nothing is computed here, and a bar on each worker would show one partition.
   if (truthy(progress) &&
       PyErr_WarnEx(PyExc_UserWarning,
@@ -133,7 +149,8 @@
                    1) < 0)
     throw py::error_already_set();
   // The result's meta: the same call on the table's empty pandas meta (checks
-  // the labels and, for a models mapping, the models; loads no dump).
+  // the labels and, for a models mapping, the models; loads no dump). It has no
+  // device to predict, so the batch size and the engine are left out.
   py::object self = c.name("predict_curves_for_devices");
   py::object meta = self(models, devices.attr("_meta"), device_type, curve_types, config);
   // Each partition's device column has the labels of its own devices as categories.
@@ -149,8 +166,9 @@
   // The devices of each partition and all before it: where its rows start.
   py::object counts = devices.attr("map_partitions")(builtin("len"), py::arg("meta") = py::make_tuple(py::none(), "int64"));
   py::object through = counts.attr("cumsum")();
+  // map_partitions hands the keywords it does not know to the partition's call.
   return devices.attr("map_partitions")(c.name("_predict_devices_partition"), shipped, device_type, curve_types,
-                                        config, batch_size, through, py::arg("meta") = meta);
+                                        config, batch_size, through, py::arg("meta") = meta, **options);
 }
 
 }  // namespace zemlon::mos_utils::devices
